The sound catalogue decides how long a clip lasts, but many synthesised sounds are written for one assumed length. Music longer than twelve seconds falls silent, other lengths fold its bars over each other, and the prize wheel's ticks lose their rhythm at the loop. An engine hum of odd length laps with a broken lope. Short reload, prize, friendly-hit, match-end, grenade and death clips lose their last strikes, debris or falling pitch.

Make these sounds fit the length they are given. Longer music should gain an answering phrase. Clips already long enough must sound as they do now.

The back-end passes each catalogue entry's `lengthSeconds` to `SynthesiseClip`, and a name the catalogue does not list takes the overload without a length, which gives a short clip. The length is therefore an input, and it arrives in the renderers as the size of the sample vector. Several renderers ignore it and place their events at fixed times in seconds. That works only while the catalogue happens to agree with the number the author had in mind.

`RenderMusic` is the clearest case. It plays four bars of four beats at `kBeat` = 0.75 s, which is exactly 12 s. `AddLoopNote` is described as wrapping anything past the end to the start, and that is right for a release tail but wrong for a whole bar. If the buffer is shorter than 12 s, the later bars land on top of the first ones. If it is longer, nothing is written after the last notes die away.

Take 18 s of music. Under the present lines the fourth bar's pads start at 9 s, hold for 3 s and release over 0.9 s, so the buffer is silent from 12.9 s to 18 s. That is a gap of about five seconds on every lap. At 10 s the fourth bar still starts at 9 s, so most of it sounds over the opening G chord.

The fix for the music is to derive the bar count and the tempo from the buffer. I take the nearest whole number of 3 s bars, at least one, and stretch the beat so that those bars fill the clip exactly. For 18 s this gives six bars with a beat of 0.75 s. For 10 s it gives three bars with a beat of 10/12, about 0.833 s, which is 72 beats a minute. From four bars upwards the beat stays within about an eighth of 0.75 s. Very short loops stray further, but they still close.

I could keep the tempo fixed and cut the last bar short, but then the harmony and the bass would break off at the seam. Stretching the finished 12 s buffer is no better, because it would shift the pitch. Changing the beat alone keeps every note in tune, since frequencies come from `Midi` and do not depend on the beat.

Once the music can run past four bars, repeating I-vi-IV-V unchanged becomes tiresome, so longer loops get a second phrase, IV-iii-ii-V, before the first returns. The final bar of any loop with more than one bar is the dominant, because that chord leads back to the opening G. Six bars therefore run G, Em, C, D, C, D. The eighth table entry equals the fourth, so a four-bar loop still ends with the same chord, bass and rhythm.

That equality matters for keeping today's sound. At 12 s the bar count is four and the beat is 12/16 = 0.75. The note order is also the same, so the lead draws the same random steps from `noise`. I split the pads, bass and lead into functions of their own because each now works on one bar description, but I leave their levels, envelopes and waveforms alone.

The wheel is also meant to loop: eight ticks 0.0625 s apart in half a second. At 1 s the present loop ticks for half a second and then pauses. I count the ticks from the length at sixteen a second and divide the clip evenly between them. For 0.5 s that is eight ticks spaced 0.0625 s apart, as now, and for 1 s it is sixteen. The spacing across the seam then matches the spacing inside the clip.

The engine hum already adapts to its length, but not completely. It rounds `base` so that 40 Hz completes a whole number of cycles, while the lope runs at `base * 0.5`. With an odd count, such as 25 cycles in 0.625 s, the lope finishes 12.5 cycles and its slope reverses at the seam. This contradicts the comment saying that every part repeats a whole number of times. Rounding at 20 Hz and doubling gives an even count. Lengths whose count was already even keep the same `base`, and 0.625 s now gets 26 cycles and 13 lopes.

The one-shot sounds need a different rule. A reload has a natural pace, and stretching it over a long clip would make it sluggish, so I only ever draw events together. `Squeeze` returns the ratio of the clip's length to the length the sound is written for, capped at 1. When the clip is long enough the factor is exactly 1 and each onset is multiplied by 1, so the result stays the same to the bit.

For `Reload` I take 0.76 s as the natural length, which leaves a tenth of a second after the bolt goes home at 0.66 s. With a 0.5 s clip the present lines place the bolt strikes at 0.55 s and 0.66 s, both past the end, so neither is heard. The new factor is about 0.658, which moves them to about 0.362 s and 0.434 s. I scale only the onsets and not the decays, because the decay gives each clack its material and a shorter one would sound like a different part.

The prize chime, the friendly hit, the match-end call and the grenade's debris follow the same rule with their own natural lengths. For the debris, the level formula `1.1 - at` keeps using the unscaled time, so the ticks still thin out in loudness as they did. The death groan has no strikes to move, but its two-octave glide takes 1.3 s and a shorter clip ends before the pitch has fallen. Scaling the glide time lets it reach the bottom, and the thud keeps its own timing.

There are a few things to watch. A music buffer far shorter than a bar still yields one bar, and `AddLoopNote` takes its index modulo the buffer size, so the long pad releases simply wrap several times. Long music now costs synthesis time in proportion to its length, where the extra time used to be silence. I accept that, because a catalogue entry of that length asks for that much music.

The existing tests already require the same samples on every call and a clip length equal to `SynthesisedClipSeconds`. Neither is affected, because the buffer size is untouched and the noise is still seeded from the name. New tests should pin down that an 18 s `Music` has no silent second, that a 1 s `WheelTurn` has energy in both halves, and that a 0.5 s `Reload` has a strike in its last fifth. It is also worth checking that the first 0.9 s of a 1 s and a 2 s `Reload` match in shape, since that protects the rule that longer clips are not stretched.

@@ -62,6 +62,13 @@
 
 int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
+double Seconds(const std::vector<float>& s) { return static_cast<double>(s.size()) / kRate; }
+
+/// The factor for the event times of a sound written for `naturalSeconds`: a shorter clip draws its events
+/// together so that the last is still heard; a longer one keeps their pace and only rings on.
+double Squeeze(const std::vector<float>& s, double naturalSeconds) {
+  return std::min(1.0, Seconds(s) / naturalSeconds);
+}
 
 /// Short linear fades at both ends so a clip neither starts nor stops with a click.
 void Fade(std::vector<float>& s, double inSeconds, double outSeconds) {
@@ -212,10 +219,11 @@
     const double boom = std::sin(phase) * std::exp(-t / 0.4);
     s[i] = static_cast<float>(0.5 * crack + 0.9 * blast + 0.9 * rumble + 0.8 * boom);
   }
-  // Debris falling back: sparse small ticks that thin out.
+  // Debris falling back: sparse small ticks that thin out, all of them before the clip ends.
+  const double fit = Squeeze(s, 1.1);
   for (int k = 0; k < 18; ++k) {
     const double at = 0.12 + 0.9 * std::pow(noise.Unit(), 1.5);
-    AddClack(s, noise, at, 0.08 * (1.1 - at), noise.Range(3000, 6000), 0.002, noise.Range(1500, 3500), 0.004);
+    AddClack(s, noise, at * fit, 0.08 * (1.1 - at), noise.Range(3000, 6000), 0.002, noise.Range(1500, 3500), 0.004);
   }
 }
 
@@ -235,13 +243,14 @@
 
 void RenderPlayerDeath(std::vector<float>& s, Noise& noise) {
   const int n = static_cast<int>(s.size());
+  const double glide = 1.3 * Squeeze(s, 1.5);  // the fall reaches its lowest note within the clip
   LowPass tone(1800), breath(600);
   double phase = 0, thud = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // A falling groan: a few harmonics gliding down two octaves, with a slowing waver.
     const double hz =
-        330 * std::pow(0.25, std::min(1.0, t / 1.3)) * (1 + 0.01 * std::sin(kTwoPi * 5 * t * (1 - t / 2)));
+        330 * std::pow(0.25, std::min(1.0, t / glide)) * (1 + 0.01 * std::sin(kTwoPi * 5 * t * (1 - t / 2)));
     phase += kTwoPi * hz / kRate;
     double voice = 0;
     for (int h = 1; h <= 4; ++h) voice += std::sin(phase * h) / h;
@@ -283,11 +292,12 @@
 }
 
 void RenderReload(std::vector<float>& s, Noise& noise) {
-  AddClack(s, noise, 0.02, 0.7, 2500, 0.012, 2200, 0.02);   // magazine out
-  AddClack(s, noise, 0.32, 0.9, 1400, 0.015, 900, 0.03);    // magazine seated
-  AddClack(s, noise, 0.36, 0.4, 4000, 0.006, 3100, 0.01);   // its latch
-  AddClack(s, noise, 0.55, 0.35, 3000, 0.03, 1700, 0.015);  // bolt drawn back
-  AddClack(s, noise, 0.66, 1.0, 3500, 0.01, 2600, 0.025);   // bolt home
+  const double fit = Squeeze(s, 0.76);
+  AddClack(s, noise, 0.02 * fit, 0.7, 2500, 0.012, 2200, 0.02);   // magazine out
+  AddClack(s, noise, 0.32 * fit, 0.9, 1400, 0.015, 900, 0.03);    // magazine seated
+  AddClack(s, noise, 0.36 * fit, 0.4, 4000, 0.006, 3100, 0.01);   // its latch
+  AddClack(s, noise, 0.55 * fit, 0.35, 3000, 0.03, 1700, 0.015);  // bolt drawn back
+  AddClack(s, noise, 0.66 * fit, 1.0, 3500, 0.01, 2600, 0.025);   // bolt home
 }
 
 void RenderEmpty(std::vector<float>& s, Noise& noise) {
@@ -297,15 +307,19 @@
 
 void RenderBlip(std::vector<float>& s) { AddPing(s, 0.0, 660, 0.6, 0.04, 0.003); }
 
-/// The prize wheel's ratchet: eight ticks of its pawn over the pegs in a half-second loop.
+/// The prize wheel's ratchet: its pawn ticks over about sixteen pegs a second. The ticks share the loop evenly,
+/// so the rhythm carries on across its seam.
 void RenderWheelTurn(std::vector<float>& s, Noise& noise) {
-  for (int k = 0; k < 8; ++k) AddClack(s, noise, 0.0625 * k, 0.6, 3200, 0.004, 2100, 0.012);
+  const double seconds = Seconds(s);
+  const int ticks = std::max(1, static_cast<int>(std::lround(seconds * 16)));
+  for (int k = 0; k < ticks; ++k) AddClack(s, noise, seconds * k / ticks, 0.6, 3200, 0.004, 2100, 0.012);
 }
 
 /// The prize chime: a rising major arpeggio that rings out.
 void RenderSpinPrize(std::vector<float>& s) {
   const double notes[] = {72, 76, 79, 84};
-  for (int k = 0; k < 4; ++k) AddPing(s, 0.09 * k, Midi(notes[k]), 0.45, 0.35, 0.004);
+  const double fit = Squeeze(s, 0.6);
+  for (int k = 0; k < 4; ++k) AddPing(s, 0.09 * k * fit, Midi(notes[k]), 0.45, 0.35, 0.004);
 }
 
 /// A round striking the other side: a dry wooden tock with a little bright tick on it, short enough to sit
@@ -323,7 +337,8 @@
 
 /// A round striking a friend: two soft falling notes a tritone apart, a warning rather than an alarm.
 void RenderHitSame(std::vector<float>& s) {
-  const std::array<std::pair<double, double>, 2> notes{{{0.0, Midi(69)}, {0.11, Midi(63)}}};
+  const double fit = Squeeze(s, 0.2);
+  const std::array<std::pair<double, double>, 2> notes{{{0.0, Midi(69)}, {0.11 * fit, Midi(63)}}};
   for (const auto& [at, hz] : notes) {
     AddPing(s, at, hz, 0.5, 0.07, 0.004);
     AddPing(s, at, hz * 2, 0.18, 0.05, 0.004);
@@ -338,12 +353,14 @@
   };
   const Note notes[] = {{0.0, 67, 0.35, 0.25}, {0.16, 71, 0.35, 0.25}, {0.32, 74, 0.35, 0.3},
                         {0.5, 79, 0.45, 0.7},  {0.5, 55, 0.3, 0.9},    {0.5, 62, 0.2, 0.8}};
+  const double fit = Squeeze(s, 1.0);
   for (const Note& n : notes) {
+    const double at = n.at * fit;
     const double hz = Midi(n.midi);
     // A few soft harmonics with a slow attack give it a brass-like body rather than a bell's.
-    AddPing(s, n.at, hz, n.level, n.decay, 0.025);
-    AddPing(s, n.at, hz * 2, n.level * 0.35, n.decay * 0.8, 0.03);
-    AddPing(s, n.at, hz * 3, n.level * 0.15, n.decay * 0.6, 0.035);
+    AddPing(s, at, hz, n.level, n.decay, 0.025);
+    AddPing(s, at, hz * 2, n.level * 0.35, n.decay * 0.8, 0.03);
+    AddPing(s, at, hz * 3, n.level * 0.15, n.decay * 0.6, 0.035);
   }
 }
 
@@ -367,54 +384,91 @@
   }
 }
 
-/// Four bars of a gentle I-vi-IV-V in G at 80 beats a minute: pads, a walking bass and a soft lead that
-/// picks chord tones near its previous note.
+/// One bar of the music: the pads' chord, the bass's two notes and the lengths of the lead's notes in beats.
+struct MusicBar {
+  std::array<int, 3> pads;
+  int root, fifth;
+  std::vector<double> rhythm;
+};
+
+/// Bar `bar` of a loop of `bars`: a gentle I-vi-IV-V in G, answered by IV-iii-ii-V when the loop is long enough.
+const MusicBar& MusicBarAt(int bar, int bars) {
+  static const std::array<MusicBar, 8> kPhrases{{
+      {{55, 59, 62}, 43, 50, {2, 1, 1}},
+      {{55, 59, 64}, 40, 47, {1.5, 0.5, 2}},
+      {{55, 60, 64}, 36, 43, {1, 1, 2}},
+      {{54, 57, 62}, 38, 45, {1, 1, 1, 1}},
+      {{55, 60, 64}, 36, 43, {1.5, 1.5, 1}},
+      {{54, 59, 62}, 35, 42, {2, 2}},
+      {{57, 60, 64}, 45, 52, {1, 0.5, 0.5, 2}},
+      {{54, 57, 62}, 38, 45, {1, 1, 1, 1}},
+  }};
+  // Wherever the loop ends, it ends on the dominant, which leads back to the first bar.
+  if (bars > 1 && bar == bars - 1) return kPhrases.back();
+  return kPhrases[bar % static_cast<int>(kPhrases.size())];
+}
+
+/// The bar's chord, held throughout and released into the next bar. `beat` is in seconds here and below.
+void AddPads(std::vector<float>& s, const MusicBar& bar, double start, double beat) {
+  for (int note : bar.pads) {
+    const double hz = Midi(note);
+    AddLoopNote(s, {start, 4 * beat, hz, 0.08, 0.4, 0.9}, [hz](double t) {
+      return std::sin(kTwoPi * hz * 0.9985 * t) + std::sin(kTwoPi * hz * 1.0015 * t) +
+             0.2 * std::sin(kTwoPi * hz * 2 * t);
+    });
+  }
+}
+
+void AddBass(std::vector<float>& s, const MusicBar& bar, double start, double beat) {
+  const std::array<std::pair<double, int>, 3> line{{{0, bar.root}, {2, bar.root}, {3, bar.fifth}}};
+  for (const auto& [at, note] : line) {
+    const double hz = Midi(note);
+    const double seconds = (at == 0 ? 1.8 : 0.9) * beat;
+    AddLoopNote(s, {start + at * beat, seconds, hz, 0.3, 0.01, 0.08}, [hz](double t) {
+      return std::exp(-t / 0.8) *
+             (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * hz * 2 * t) + 0.1 * std::sin(kTwoPi * hz * 3 * t));
+    });
+  }
+}
+
+/// The lead picks from the chord's tones over two octaves; each note steps at most one tone from the one
+/// nearest `leadNote`, which carries the melody from bar to bar.
+void AddLead(std::vector<float>& s, Noise& noise, const MusicBar& bar, double start, double beat, int& leadNote) {
+  std::vector<int> tones;
+  for (int octave : {12, 24})
+    for (int note : bar.pads) tones.push_back(note + octave);
+  std::sort(tones.begin(), tones.end());
+  double at = 0;
+  for (double length : bar.rhythm) {
+    auto nearest = std::min_element(tones.begin(), tones.end(),
+                                    [&](int a, int b) { return std::abs(a - leadNote) < std::abs(b - leadNote); });
+    int index = static_cast<int>(nearest - tones.begin()) + static_cast<int>(std::lround(noise.Range(-1.4, 1.4)));
+    index = std::clamp(index, 1, static_cast<int>(tones.size()) - 2);  // keep to the middle of the range
+    leadNote = tones[index];
+    const double hz = Midi(leadNote);
+    AddLoopNote(s, {start + at * beat, length * beat * 0.92, hz, 0.16, 0.04, 0.25}, [hz](double t) {
+      // A 5 Hz vibrato of 0.3 %, as phase modulation, eased in.
+      const double vibrato = hz * 0.003 / 5 * std::sin(kTwoPi * 5 * t) * std::min(1.0, t / 0.4);
+      return std::sin(kTwoPi * hz * t + vibrato) + 0.12 * std::sin(kTwoPi * hz * 2 * t);
+    });
+    at += length;
+  }
+}
+
+/// Pads, a walking bass and a soft lead. The loop holds the whole number of bars nearest to 80 beats a minute,
+/// and the tempo gives way a little so that those bars fill it exactly.
 void RenderMusic(std::vector<float>& s, Noise& noise) {
-  constexpr double kBeat = 0.75;
-  constexpr int kBars = 4;
-  const std::array<std::array<int, 3>, kBars> pads{{{55, 59, 62}, {55, 59, 64}, {55, 60, 64}, {54, 57, 62}}};
-  const std::array<std::pair<int, int>, kBars> bass{{{43, 50}, {40, 47}, {36, 43}, {38, 45}}};  // root, fifth
-  const std::array<std::vector<double>, kBars> rhythm{{{2, 1, 1}, {1.5, 0.5, 2}, {1, 1, 2}, {1, 1, 1, 1}}};
+  constexpr double kBarSeconds = 3;  // four beats at 80 a minute
+  const double seconds = Seconds(s);
+  const int bars = std::max(1, static_cast<int>(std::lround(seconds / kBarSeconds)));
+  const double beat = seconds / (4 * bars);
   int leadNote = 74;
-  for (int bar = 0; bar < kBars; ++bar) {
-    const double barStart = bar * 4 * kBeat;
-    for (int note : pads[bar]) {
-      const double hz = Midi(note);
-      AddLoopNote(s, {barStart, 4 * kBeat, hz, 0.08, 0.4, 0.9}, [hz](double t) {
-        return std::sin(kTwoPi * hz * 0.9985 * t) + std::sin(kTwoPi * hz * 1.0015 * t) +
-               0.2 * std::sin(kTwoPi * hz * 2 * t);
-      });
-    }
-    const auto [root, fifth] = bass[bar];
-    const std::array<std::pair<double, int>, 3> bassLine{{{0, root}, {2, root}, {3, fifth}}};
-    for (const auto& [beat, note] : bassLine) {
-      const double hz = Midi(note);
-      const double seconds = (beat == 0 ? 1.8 : 0.9) * kBeat;
-      AddLoopNote(s, {barStart + beat * kBeat, seconds, hz, 0.3, 0.01, 0.08}, [hz](double t) {
-        return std::exp(-t / 0.8) *
-               (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * hz * 2 * t) + 0.1 * std::sin(kTwoPi * hz * 3 * t));
-      });
-    }
-    // Lead: the chord's tones over two octaves; each note steps at most one tone from the last.
-    std::vector<int> tones;
-    for (int octave : {12, 24})
-      for (int note : pads[bar]) tones.push_back(note + octave);
-    std::sort(tones.begin(), tones.end());
-    double beat = 0;
-    for (double length : rhythm[bar]) {
-      auto nearest = std::min_element(tones.begin(), tones.end(),
-                                      [&](int a, int b) { return std::abs(a - leadNote) < std::abs(b - leadNote); });
-      int index = static_cast<int>(nearest - tones.begin()) + static_cast<int>(std::lround(noise.Range(-1.4, 1.4)));
-      index = std::clamp(index, 1, static_cast<int>(tones.size()) - 2);  // keep to the middle of the range
-      leadNote = tones[index];
-      const double hz = Midi(leadNote);
-      AddLoopNote(s, {barStart + beat * kBeat, length * kBeat * 0.92, hz, 0.16, 0.04, 0.25}, [hz](double t) {
-        // A 5 Hz vibrato of 0.3 %, as phase modulation, eased in.
-        const double vibrato = hz * 0.003 / 5 * std::sin(kTwoPi * 5 * t) * std::min(1.0, t / 0.4);
-        return std::sin(kTwoPi * hz * t + vibrato) + 0.12 * std::sin(kTwoPi * hz * 2 * t);
-      });
-      beat += length;
-    }
+  for (int i = 0; i < bars; ++i) {
+    const MusicBar& bar = MusicBarAt(i, bars);
+    const double start = i * 4 * beat;
+    AddPads(s, bar, start, beat);
+    AddBass(s, bar, start, beat);
+    AddLead(s, noise, bar, start, beat, leadNote);
   }
 }
 
@@ -423,7 +477,8 @@
 void RenderEngineHum(std::vector<float>& s, Noise& noise) {
   const int n = static_cast<int>(s.size());
   const double seconds = static_cast<double>(n) / kRate;
-  const double base = std::round(40 * seconds) / seconds;
+  // An even number of firing cycles, so that the lope at half their rate closes with the loop too.
+  const double base = 2 * std::round(20 * seconds) / seconds;
   std::array<double, 8> phases{};
   for (double& p : phases) p = noise.Range(0, kTwoPi);
   std::vector<double> white(n);
